The default text recogniser, speech command and mute query are always built with their built-in settings. Someone who runs the program on a small machine, or has espeak-ng or pactl outside PATH, cannot adjust them without rebuilding. Let the environment do it: PLATFORM_TEXT_ENGINES for the most recognition engines (1 to 32), PLATFORM_SPEECH_PROGRAM and PLATFORM_MUTE_PROGRAM for the absolute path of an executable, and PLATFORM_SPEECH_ARGUMENTS for extra speech arguments, with double quotes around one that contains spaces. An unusable engine count or path should produce a warning and leave the usual default. With the variables unset, behaviour stays the same.

Three getters build backends whose factories take optional parameters, and none of the three passes any. textRecognizer() calls makeTesseractRecognizer(), speechCommand() calls makeEspeakSpeechCommand() and audioOutput() calls makePactlAudioOutput(). The factories already accept an engine limit, a program with extra arguments, and a program respectively. What is missing is a way for the person running the program to reach those parameters, because the registry settles for the default arguments every time.

The setters are no answer to this. They take a finished backend, so they serve code that builds its own, such as a test installing a fake. A user whose machine has little memory for recognition engines, or whose pactl lives in an unusual directory, has no code in which to call a setter. Changing PATH for the whole process can help with a program's location, but it also affects every other child process, and it does nothing for the engine limit or the speech arguments.

I therefore read the settings from the environment at the point where the registry builds a default. That keeps the public interface as it is and puts the decision in the one place that already chooses the backends. Reading the variables inside each backend would also work, but then a caller that passes an explicit program to a factory could be overruled by the environment, which would be surprising. Here an explicit argument elsewhere keeps its meaning.

The position of the reads also decides who wins. Each getter enters its factory only when its slot is empty, so a backend installed through a setter beforehand is handed out untouched and the variables are not consulted for it. A variable that changes after the default exists has no effect on that object. If a setter empties the slot with null, the next getter call builds a default again and reads the environment again.

The engine count needs a range. The factory treats 0 as one engine per usable core, within its own bounds, so 0 is the natural value for "no setting", and I return it for an unset or blank variable. An explicit count must be a whole number from 1 to 32. The upper limit is my own choice: it is generous for a desktop and stops a mistyped extra digit from asking for hundreds of engines. I reject values outside the range rather than clamp them, since a warning plus the usual default is easier to explain than a number the user did not write.

With PLATFORM_TEXT_ENGINES set to 2, the present getter ignores the variable and the factory receives its default of 0. With the new code, configuredEngines() returns 2 and the recogniser may start at most two engines. With the value 64, the number parses but exceeds 32, so a warning names the variable and the value, and the factory receives 0, exactly as it does today. The text "two" fails to parse and takes the same path as 64.

For the two program variables I accept only an absolute path to an executable regular file. The factories look on PATH when the program is empty, and they find it at the time of use, so returning an empty string for a bad path keeps that behaviour. Without the check, a typing error would reach the speech command as a program that cannot start, and speech of that kind finishes at once and silently. The user would then hear nothing and have no hint why. A relative path is refused because its meaning would depend on the working directory at launch.

The speech arguments arrive as one string and have to become a list. Splitting at spaces would break a file name that contains one, so I use QProcess::splitCommand, which understands double quotes. The value -w "/tmp/my speech.wav" becomes two arguments, -w and /tmp/my speech.wav, where the present code passes an empty list. An unset variable gives an empty list as well, which equals the factory's default. I do not judge the arguments themselves, since only espeak-ng knows which ones it accepts. They go before the voice and rate, so they are meant for additional options and not for replacing those two.

The program and the arguments of the speech command are independent. If the path is refused, the arguments still apply to the espeak-ng found on PATH. The alternative, dropping both when one is wrong, would tie together two settings that each make sense alone, and the warning already tells the user which one was ignored.

All three getters hold m_mutex while the factory runs, and the new helpers run under that same lock. They read the environment, check one file at most and perhaps write a warning, so they call no method of Services and cannot lock the mutex a second time. The cost falls on the first call for a slot and on the first call after the slot has been emptied. An existing backend is returned without any of this work.

The description at the top of the file says that a getter builds the default on first use. That stays true, but it should also say that the environment can adjust some defaults and when the variables are read. The names sit together as constants beside the helpers, so a maintainer can find the complete set in one place. I share the PLATFORM_ prefix between them because they all belong to this namespace.

A test should first pin down the unset case, with engineLimit() of the default recogniser matching a recogniser built by makeTesseractRecognizer() with no argument. Setting the variable to 2, emptying the slot through setTextRecognizer with null and asking again should probably give an engineLimit() of 2, while 0, 33 and "two" should match the unset case. For speech, a small executable script that records its arguments can confirm the path and the quoted argument. A fake installed through a setter should be returned even when all four variables are set.

@@ -4,6 +4,10 @@
  * same object. The registry keeps ownership, so a reference lasts no longer than the backend
  * behind it, which a setter can replace. Some slots are guarded by the shared mutex; the others
  * are read and written without it and rely on being used from one thread.
+ *
+ * The defaults for text recognition, the speech command and the mute query can be adjusted through
+ * the environment variables named below. They are read when a getter builds the default; a backend
+ * that a setter installed is used as it is.
  */
 #include "platform/Services.h"
 
@@ -22,7 +26,63 @@
 #include "platform/TextRecognizer.h"
 #include "platform/WindowSystem.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace platform {
+
+namespace {
+
+// The most engines the text recognizer may start, from 1 to maxConfiguredEngines.
+constexpr char textEnginesVariable[] = "PLATFORM_TEXT_ENGINES";
+// The absolute path of the program to run in place of the espeak-ng found on PATH.
+constexpr char speechProgramVariable[] = "PLATFORM_SPEECH_PROGRAM";
+// Extra arguments for the speech command; double quotes hold one with spaces together.
+constexpr char speechArgumentsVariable[] = "PLATFORM_SPEECH_ARGUMENTS";
+// The absolute path of the program to run in place of the pactl found on PATH.
+constexpr char muteProgramVariable[] = "PLATFORM_MUTE_PROGRAM";
+
+// Keeps a mistyped number from asking for hundreds of engines.
+constexpr int maxConfiguredEngines = 32;
+
+// The helpers below run inside the getters, with the mutex held, so they must not call a locking
+// method of Services.
+
+// The engine limit from the environment, or 0, which leaves the choice to the recognizer, when
+// the variable is unset or unusable.
+int configuredEngines() {
+    const QString value = qEnvironmentVariable(textEnginesVariable).trimmed();
+    if (value.isEmpty()) return 0;
+    bool isNumber = false;
+    const int engines = value.toInt(&isNumber);
+    if (isNumber && engines >= 1 && engines <= maxConfiguredEngines) return engines;
+    qWarning() << textEnginesVariable << "must be a whole number from 1 to" << maxConfiguredEngines
+               << "and is ignored:" << value;
+    return 0;
+}
+
+// The program that `variable` names, or an empty string, which makes the backend search PATH, when
+// the variable is unset or unusable. Checked here because a speech command that cannot start
+// finishes silently.
+QString configuredProgram(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    if (file.isAbsolute() && file.isFile() && file.isExecutable()) return path;
+    qWarning() << variable << "must be the absolute path of an executable file and is ignored:" << path;
+    return {};
+}
+
+// The arguments in `variable`, split as on a command line; an empty list when it is unset.
+QStringList configuredArguments(const char* variable) {
+    return QProcess::splitCommand(qEnvironmentVariable(variable));
+}
+
+}  // namespace
 
 // The local static is built on the first call, which C++ makes thread-safe, and destroyed at
 // process exit.
@@ -114,7 +174,7 @@
 
 TextRecognizer& Services::textRecognizer() {
     std::lock_guard lock(m_mutex);
-    if (!m_textRecognizer) m_textRecognizer = makeTesseractRecognizer();
+    if (!m_textRecognizer) m_textRecognizer = makeTesseractRecognizer(configuredEngines());
     // The lock covers finding or building the recognizer, not the calls made on it afterwards.
     return *m_textRecognizer;
 }
@@ -138,7 +198,11 @@
 
 SpeechCommand& Services::speechCommand() {
     std::lock_guard lock(m_mutex);
-    if (!m_speechCommand) m_speechCommand = makeEspeakSpeechCommand();
+    if (!m_speechCommand) {
+        // The two settings are independent: the arguments also apply to the program found on PATH.
+        m_speechCommand = makeEspeakSpeechCommand(configuredProgram(speechProgramVariable),
+                                                  configuredArguments(speechArgumentsVariable));
+    }
     return *m_speechCommand;
 }
 
@@ -161,7 +225,7 @@
 
 AudioOutput& Services::audioOutput() {
     std::lock_guard lock(m_mutex);
-    if (!m_audioOutput) m_audioOutput = makePactlAudioOutput();
+    if (!m_audioOutput) m_audioOutput = makePactlAudioOutput(configuredProgram(muteProgramVariable));
     return *m_audioOutput;
 }
 
